Triangle strips and the sub-mesh count do not follow the rules that the other index functions for scripts keep. Setting or getting a strip, or changing the sub-mesh count, goes ahead on a mesh that is not readable, with no readability report. A strip of one or two indices is taken as if it were empty, and a bad index is only looked for after the strip has been unrolled. Unreadable meshes should be refused with the usual report. Too-short strips and strips with bad indices should be reported in terms of the strip and leave the mesh unchanged.

SetMeshTriangleStrip, MeshTriangleStrip and SetMeshSubMeshCount all touch a mesh's index data, yet none of them asks MeshReadableForScript first. SetMeshTriangleStrip goes straight to unrolling the strip, MeshTriangleStrip goes straight to GetSubMeshTriangles, and SetMeshSubMeshCount tests only for a negative count. SetMeshTriangles, by contrast, does ask the gate. The rule exists, and these three functions fall outside it.

That matters because a mesh that is not readable may have no CPU copy left. AfterLoad on a non-readable mesh without skin releases those copies after the upload. If a script then sets a strip, the mesh is asked to store new indices beside vertex data that may already be gone. If a script asks for the strip, an empty answer gives no hint that the mesh is unreadable. The other index functions explain this with one report, and the strip functions should do the same.

The gate fits without changing any signature. The setters return nothing, so they can return early, and the getter returns an empty vector, which it already does when there are no triangles. I pass the family word "triangle strip" for the two strip functions and "sub-meshes" for the count, so the existing text names what was refused. In SetMeshSubMeshCount the gate goes before the negative check, so an unreadable mesh gives one report whatever the count is. A negative count on a readable mesh still gets its present report.

The callers in the binding table may already ask the gate for some of these functions, and that still has to be checked. If one does, nothing is reported twice, because a refused call would never reach the function. If none does, the function now protects itself in the same way as its neighbours, which is where I want the rule to live.

The second weakness is in the strip setter's input. A strip of n indices describes at most n - 2 triangles, so a strip of one or two indices describes none. Today such a strip unrolls to an empty list, and that list goes to SetIndices with a count of 0. For the mesh this is the same request as an empty strip, so the sub-mesh most likely loses its triangles without a word. SetMeshTriangles already treats a leftover partial triangle as a mistake, and a strip too short to hold a triangle is the same kind of mistake.

An empty strip is different. It is a clear request to empty the sub-mesh, and a script may rely on it, so only counts of 1 and 2 are refused. A longer strip whose triangles all repeat a vertex also stays accepted, since repeated indices are an ordinary part of strips and such a strip is long enough to be deliberate.

The third weakness is where a bad index is found. The mesh checks the unrolled triangles, not the strip. AppendStripAsTriangles32 probably leaves out triangles with a repeated vertex, which fits the wording "at most n - 2" above the setter. An index that occurs only in such triangles would then never reach the mesh's check, and a bad value in the script's array would pass unnoticed.

Take a readable mesh with 4 vertices and the strip 0, 1, 2, 2, 9, 9. Its four windows are (0, 1, 2), (1, 2, 2), (2, 2, 9) and (2, 9, 9), and only the first has three different vertices. If the degenerate windows are dropped, the present code stores one triangle and says nothing about the 9. With the strip checked first, index 9 at position 4 is refused because it names none of the 4 vertices, and the sub-mesh keeps its triangles.

Even when the mesh does refuse a bad index, it can only describe the list it was given. For the strip 0, 1, 2, 3, 9 on the same mesh, the 9 sits at position 4 in the script's array. In the unrolled list of nine indices it falls somewhere in the third triangle, at one of positions 6 to 8. A position in that list means little to someone looking at a five-element array, so the report has to come from the strip setter and name the position in the strip.

I considered handing the raw strip to SetIndices with a strip topology, so that the mesh would check it itself. That would also store a strip where the mesh now stores separate triangles, which would change what later calls read back. Checking first and unrolling afterwards keeps the stored form exactly as it is for every accepted strip.

The test for a bad index already stands in SetMeshTriangles: the sign first, then the unsigned comparison with the vertex count. I move that loop into a small local function that returns the position of the first bad index, or -1 when there is none, and both setters use it. Two copies of the comparison could drift apart, and the strip setter needs the position as well as the answer. With 4 vertices, indices 0 to 3 pass, while 4 and -1 are refused, exactly as the triangle setter decides today.

The behaviour of SetMeshTriangles must not change. Its two refusals, for a bad index and for a count that is not a multiple of 3, already make the same SetIndices call and return before the sub-mesh count is touched, so they can share one condition. Testing the count before the indices makes no difference, since either failure leads to that same call and the mesh still words the report. A list of 7 indices is therefore refused as before, and an accepted list still cuts the mesh down to one sub-mesh.

The comments need attention too. The opening comment speaks only of the vertex channel functions asking the gate, which already understates the index functions and would be further from the truth afterwards. The comment on MeshTriangleStrip lists the cases that give an empty result, so the unreadable mesh has to join that list. The setter's comment should say that an empty strip still empties the sub-mesh, because the new refusal of one and two indices makes that worth stating.

A test should make a mesh unreadable, call the three functions, and expect one report from each, an empty vector from the getter, and an unchanged sub-mesh count. On a readable mesh with 4 vertices and stored triangles, the strips 0, 1 and 0, 1, 2, 2, 9, 9 should each give one report and leave the triangles as they were. The strip 0, 1, 2, 3 should still be stored as two triangles, and an empty strip should go through without one of the new reports. For SetMeshTriangles, a list of 7 indices and a list holding index 4 should both still be refused without losing any sub-mesh.

@@ -1,8 +1,9 @@
 /*
  * Moves mesh data between scripts and meshes: vertex channels, indices, skin weights and bind
- * poses, and combines several meshes into one. The vertex channel functions first ask
- * MeshReadableForScript, which reports a refusal; a getter then returns an empty array and a
- * setter changes nothing. Batching takes two calls in order: CombineVerticesForBatchForScript
+ * poses, and combines several meshes into one. The functions for vertex channels, indices, triangle
+ * strips and the sub-mesh count first ask MeshReadableForScript, which reports a refusal; a getter
+ * then returns an empty array and a setter changes nothing. Misuse of a strip is reported in terms
+ * of the strip itself. Batching takes two calls in order: CombineVerticesForBatchForScript
  * makes a mesh holding all the vertices, then CombineIndicesForBatchForScript fills in indices
  * that must land on those vertices and marks the mesh unreadable.
  */
@@ -25,6 +26,14 @@
 namespace orrery {
 
 namespace {
+
+// Reports about a triangle strip. They speak of the strip as the script gave it, since the mesh
+// only ever sees the triangles it is unrolled into.
+constexpr const char* kMeshStripTooShortText =
+    "Mesh '%s': a triangle strip of %d indices describes no triangle; the triangles were not changed.";
+constexpr const char* kMeshStripIndexText =
+    "Mesh '%s': index %d at position %d of the triangle strip names none of the mesh's %u vertices; "
+    "the triangles were not changed.";
 
 void ReportMeshMisuse(const LabeledString& text) { ReportError(text.CStr(), 0, __FILE__, __LINE__, kReportError); }
 
@@ -47,6 +56,17 @@
   return out;
 }
 
+// The position of the first index that names none of the vertexCount vertices, or -1 when there is
+// no such index.
+int32_t FindIndexWithoutVertex(ScriptArrayView<int32_t> indices, uint32_t vertexCount) {
+  for (int32_t i = 0; i < indices.count; ++i) {
+    // The sign is tested first, so the cast sees only values from 0 up. With 4 vertices, indices 0
+    // to 3 pass and 4 is refused.
+    if (indices.data[i] < 0 || static_cast<uint32_t>(indices.data[i]) >= vertexCount) return i;
+  }
+  return -1;
+}
+
 // The 16-bit values are unsigned, so 65535 stays 65535 and does not become -1.
 std::vector<int32_t> Widen(const LabeledVector<uint16_t>& indices) {
   return std::vector<int32_t>(indices.begin(), indices.end());
@@ -171,19 +191,9 @@
 void SetMeshTriangles(MeshAsset& mesh, ScriptArrayView<int32_t> triangles) {
   if (!MeshReadableForScript(mesh, "triangles")) return;
   // Checked before the sub-meshes go, so that refused indices change nothing.
-  const uint32_t vertexCount = mesh.GetVertexCount();
-  for (int32_t i = 0; i < triangles.count; ++i) {
-    // The sign is tested first, so the cast sees only values from 0 up. With 4 vertices, indices 0
-    // to 3 pass and 4 is refused.
-    if (triangles.data[i] < 0 || static_cast<uint32_t>(triangles.data[i]) >= vertexCount) {
-      // The mesh's own check words the report.
-      mesh.SetIndices(triangles.data, static_cast<uint32_t>(triangles.count), 0, kMeshTriangles, 0);
-      return;
-    }
-  }
-  // A count such as 7 would leave a partial triangle. It takes the same way out as a bad index,
-  // before the sub-mesh count is touched.
-  if (triangles.count % 3 != 0) {
+  // A count such as 7 would leave a partial triangle, so it takes the same way out as a bad index.
+  if (triangles.count % 3 != 0 || FindIndexWithoutVertex(triangles, mesh.GetVertexCount()) >= 0) {
+    // The mesh's own check words the report.
     mesh.SetIndices(triangles.data, static_cast<uint32_t>(triangles.count), 0, kMeshTriangles, 0);
     return;
   }
@@ -201,7 +211,10 @@
   mesh.SetIndices(indices.data, static_cast<uint32_t>(indices.count), static_cast<uint32_t>(subMesh), topology, 0);
 }
 
+// Sub-meshes are ranges of the index data, so changing their number needs a readable mesh just as
+// changing the indices does.
 void SetMeshSubMeshCount(MeshAsset& mesh, int32_t count) {
+  if (!MeshReadableForScript(mesh, "sub-meshes")) return;
   // Cast to unsigned, -1 would ask for 4,294,967,295 sub-meshes, so negative counts are refused
   // before the cast.
   if (count < 0) {
@@ -212,8 +225,25 @@
 }
 
 // The strip is unrolled into separate triangles, and those are what the mesh stores. A strip of n
-// indices describes at most n - 2 triangles, so 6 indices give up to 4.
+// indices describes at most n - 2 triangles, so 6 indices give up to 4. An empty strip is a request
+// for no triangles and is passed on as such.
 void SetMeshTriangleStrip(MeshAsset& mesh, ScriptArrayView<int32_t> strip, int32_t subMesh) {
+  if (!MeshReadableForScript(mesh, "triangle strip")) return;
+  // One or two indices would unroll to an empty list, which the mesh could not tell from an empty
+  // strip.
+  if (strip.count == 1 || strip.count == 2) {
+    ReportMeshMisuse(FormatString(kMeshStripTooShortText, mesh.GetName(), strip.count));
+    return;
+  }
+  // Checked before unrolling, so that the report can give the position in the script's own array
+  // and a bad index is found even where it belongs only to triangles that repeat a vertex.
+  const uint32_t vertexCount = mesh.GetVertexCount();
+  const int32_t position = FindIndexWithoutVertex(strip, vertexCount);
+  if (position >= 0) {
+    ReportMeshMisuse(FormatString(kMeshStripIndexText, mesh.GetName(), strip.data[position], position,
+                                  static_cast<unsigned>(vertexCount)));
+    return;
+  }
   std::vector<int32_t> triangles;
   AppendStripAsTriangles32(strip.data, strip.count, triangles);
   mesh.SetIndices(triangles.data(), static_cast<uint32_t>(triangles.size()), static_cast<uint32_t>(subMesh),
@@ -221,9 +251,10 @@
 }
 
 // Builds a strip anew from the stored triangles, so it need not equal the one a script set. The
-// result is empty when there are no triangles, when stripping fails, or when it takes more than
-// one strip, since one array cannot tell several apart.
+// result is empty when the mesh is unreadable, which is reported, when there are no triangles, when
+// stripping fails, or when it takes more than one strip, since one array cannot tell several apart.
 std::vector<int32_t> MeshTriangleStrip(MeshAsset& mesh, int32_t subMesh) {
+  if (!MeshReadableForScript(mesh, "triangle strip")) return {};
   LabeledVector<int32_t> triangles = MakeLabeledVector<int32_t>(kLabelTempScratch);
   mesh.GetSubMeshTriangles(triangles, static_cast<uint32_t>(subMesh));
   std::vector<std::vector<int32_t>> strips;
